The room deletion tests say too little about what must survive. After one room is deleted, the neighbouring rooms are only checked for not being empty, so a deletion that eats into the edge of a neighbour still passes. After a refused prompt, the tests look at a few counts and miss changed tiles, lost traps or a hidden exit door. Please make these tests check that tiles outside the deleted rooms, bottom margin included, stay as they were, that a refusal leaves the level alone, and that a yes also resets a door and start in a deleted room.

The room deletion tests are good at showing that things go away, and weaker at showing that other things stay. In the test with several rooms, the lines after the deletions expect `roomempty(0, 0)` and `roomempty(2, 0)` to be false. Such a check is satisfied by a single surviving tile, so it says that a neighbour is not wiped out, which is much less than saying that it is untouched.

The likeliest mistake in code that clears a rectangle is a bound that is off by one, and that is just what this check lets through. Suppose that clearing room (1, 0) ran over columns 32 to 64 instead of 32 to 63. Column 64 is the first column of room (2, 0). With the present lines, `EXPECT_FALSE(roomempty(2, 0))` still passes, because columns 65 to 95 keep their tiles. A comparison with the tiles from before the call stops at column 64, row 0, and reports it as 0 where it probably held 1 from the fill pattern.

The margin has a similar gap. The test puts a tile at column 192, the first column right of the last room, and deletes room (5, 0) beside it. These lines have no counterpart at the bottom. The stage has 147 rows, of which 144 belong to rooms, so row 144 is the first row outside. I put a tile there and another at row 120, the top of room (0, 5), and then delete that room. The first tile must stay and the second must go.

I also fill room (1, 0) before deleting it. The later expectation that it is empty means little if the room had no tiles to begin with, and that is probably the case today. With the fill in place, `roomempty(1, 0)` can only pass because the deletion cleared the room.

The refused prompts are the other half. When `a.deletes` is false, the single-room test looks at the presence of room (3, 2), whether its cells are empty, the gold count and the level name. Take the answer n: if the refusal path cleared `player.placed` or dropped an enemy, those checks would still pass. The test for deleting all rooms looks at the room list, room (5, 5) and the number of enemies after a refusal, and leaves the same kind of hole for traps, statuses, the door and the start.

I could patch this by adding one more expectation for each field in each test. That would repeat a long list in two places, and the lists would drift apart. A refusal has a simpler meaning: the level is what it was before the question. So I take a snapshot before the call and compare against it afterwards. `data::World` is a plain struct of vectors, arrays, record lists and numbers, so an ordinary copy is enough, and the exit door and the player are copied beside it because they live in `game::Game`.

The tile comparison takes a list of rooms that are allowed to differ. For a refusal the list is empty, for a yes on the selected room it is just (3, 2), and for the direct deletions it holds the three rooms deleted there. One helper then serves all three situations, and it walks the whole 197 by 147 grid, so both margins are covered too. A margin column divided by 32 gives 6, and a margin row divided by 24 gives 6 as well, so a margin cell can never be mistaken for one of the listed rooms.

I do not compare the two `stagecells` vectors directly with `EXPECT_EQ`. Such a failure prints the start of two vectors of nearly 29,000 numbers, which hardly tells anyone where the difference is. Reporting the first changed cell with its column, its row and both values is far more useful, and returning after that one keeps a badly broken deletion from flooding the output.

For the records I compare the `x` values of each list in creation order. The tests already give records distinct `x` values, and the lists are visited in creation order, so this catches a lost, added or reordered record. It does not compare the other fields of each record. I accept that, since the risk in this code is deleting the wrong record, and a field-by-field comparison of structs with up to 28 members would bury the point.

The snapshot comparison leaves out `msg` and `sn` on purpose. The prompt writes its own text into `msg` even when the answer is no, and both prompt tests set `sn` themselves and check it explicitly. Including either would force the snapshot to be taken at an awkward moment or would contradict an expectation that is right today. The same goes for `roomx` and `roomy`, which the tests set just after the level is built.

The yes side of the prompts deserves a little more as well. `deleteoneroom()` is declared as deleting the room being edited and `deleteall()` as deleting all 36 rooms, so a door and a start in those rooms should end up as they do after `deleteroom()`: `doorstate` 0 and `placed` 0. I put both in the selected room (3, 2) for the first prompt and in room (5, 5) for the second. The single piece of gold goes in both cases, so `goldleft` must fall from 1 to 0.

For the single-room prompt I also add survivors in room (0, 0): a filled grid, a trap and an enemy tagged 2. After a yes, the enemies must read exactly {2} and the traps {2}, while the items and statuses of the selected room are gone. This separates deleting the selected room from deleting too much, which the present expectations on room (3, 2) and the gold count cannot do.

Placing the door and the start takes six assignments, and the test that deletes another room spells them out already. With two more users I want a small helper, and that test should use it too. It passes (0, 0) and gets the same six values, so its two expectations keep their meaning. The helper leaves `goldleft` alone, because adding gold already sets it and overwriting it would spoil the gold checks.

None of this asks for a change in the editor, and the present expectations stay beside the new ones. The new ones rest on the declared behaviour of the three deletion calls and on the results the tests already demand of `deleteroom()`. The one new include is `<algorithm>`, for looking up a room in the list of deleted ones.

@@ -2,6 +2,7 @@
 // step, and the prompts that guard it, on a started-up headless game in a copy of the game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,62 @@
     EXPECT_EQ(world().numofgold, gold);
   }
 
+  // A door on show and a placed start, both in one room. The door's goldleft is left alone, because
+  // additem() keeps it.
+  void putdoorandstart(int rx, int ry) {
+    game().exitdoor.doorstate = 1;
+    game().exitdoor.roomx = rx;
+    game().exitdoor.roomy = ry;
+    game().player.placed = 1;
+    game().player.roomx = rx;
+    game().player.roomy = ry;
+  }
+
+  // The level as it stands before a call, for the checks below to compare with afterwards.
+  struct Level {
+    data::World world;
+    data::exitdoors door;
+    data::players player;
+  };
+  Level snapshot() { return {world(), game().exitdoor, game().player}; }
+
+  // The x values of a list's records in creation order; the tests use them as tags.
+  template <class List>
+  static std::vector<int> xs(const List& list) {
+    std::vector<int> out;
+    list.each([&](const auto& record) { out.push_back(record.x); });
+    return out;
+  }
+  // Every cell of the stage, margins included, must hold what it held before, except in the rooms
+  // of `gone`. Only the first changed cell is reported; one is enough to find a wrong bound.
+  void expectcellskept(const data::World& before, const std::vector<std::pair<int, int>>& gone) {
+    for (int r = 0; r < data::kStageRows; ++r)
+      for (int c = 0; c < data::kStageCols; ++c) {
+        // A margin cell comes out as column or row 6 and so never matches a room.
+        const std::pair<int, int> in(c / 32, r / 24);
+        if (std::find(gone.begin(), gone.end(), in) != gone.end()) continue;
+        if (world().stage(c, r) == before.stage(c, r)) continue;
+        ADD_FAILURE() << "cell " << c << "," << r << " is " << world().stage(c, r) << ", was "
+                      << before.stage(c, r);
+        return;
+      }
+  }
+  // For a refused prompt. The messages and the level's name are left to the tests, since a prompt
+  // writes its text into msg whatever the answer.
+  void expectunchanged(const Level& before) {
+    EXPECT_EQ(world().rooms, before.world.rooms);
+    EXPECT_EQ(world().numofrooms, before.world.numofrooms);
+    EXPECT_EQ(world().numofgold, before.world.numofgold);
+    expectcellskept(before.world, {});
+    EXPECT_EQ(xs(world().itemlist), xs(before.world.itemlist));
+    EXPECT_EQ(xs(world().enemylist), xs(before.world.enemylist));
+    EXPECT_EQ(xs(world().traplist), xs(before.world.traplist));
+    EXPECT_EQ(xs(world().statuslist), xs(before.world.statuslist));
+    EXPECT_EQ(game().exitdoor.doorstate, before.door.doorstate);
+    EXPECT_EQ(game().exitdoor.goldleft, before.door.goldleft);
+    EXPECT_EQ(game().player.placed, before.player.placed);
+  }
+
   // Declared before the game because members are destroyed in reverse order: the game is gone
   // before its folder is.
   TempDir dir;
@@ -190,9 +247,21 @@
   // (5, 0), columns 160 to 191, must stop just short of it.
   world().setstage(192, 0, 1);     // margin right of the last room column
   world().setstage(5 * 32, 0, 2);  // room (5, 0)
+  // Likewise six rooms of 24 rows fill rows 0 to 143, so clearing room (0, 5), rows 120 to 143,
+  // must stop just short of row 144.
+  world().setstage(0, 144, 1);     // margin below the last room row
+  world().setstage(0, 5 * 24, 2);  // room (0, 5)
+  fillroom(1, 0);                  // the room to delete has cells to lose
+  const Level before = snapshot();
   editor::deleteroom(game(), 1, 0);
-  // This room was never added, yet its cells are still expected to be cleared.
+  // These two rooms were never added, yet their cells are still expected to be cleared.
   editor::deleteroom(game(), 5, 0);
+  editor::deleteroom(game(), 0, 5);
+  // Not being empty is a weak check for the rooms that stay: a neighbour that lost its first
+  // column would pass it. Here each cell outside the three rooms must be as it was.
+  expectcellskept(before.world, {{1, 0}, {5, 0}, {0, 5}});
+  EXPECT_TRUE(roomempty(0, 5));
+  EXPECT_EQ(world().stage(0, 144), 1);
   EXPECT_TRUE(roomempty(1, 0));
   EXPECT_FALSE(roomempty(0, 0));
   EXPECT_FALSE(roomempty(2, 0));
@@ -328,12 +397,7 @@
 TEST_F(RoomsTest, DeletingAnotherRoomLeavesTheDoorAndStart) {
   addroom(1, 0);
   // Door and start are in the room that stays, so both flags must survive a deletion elsewhere.
-  game().exitdoor.doorstate = 1;
-  game().exitdoor.roomx = 0;
-  game().exitdoor.roomy = 0;
-  game().player.placed = 1;
-  game().player.roomx = 0;
-  game().player.roomy = 0;
+  putdoorandstart(0, 0);
   editor::deleteroom(game(), 1, 0);
   EXPECT_EQ(game().exitdoor.doorstate, 1);
   EXPECT_EQ(game().player.placed, 1);
@@ -360,6 +424,14 @@
     addroom(3, 2);
     fillroom(3, 2);
     additem(6, 1, 3, 2);
+    addenemy(1, 3, 2);
+    addstatus(1, 3, 2);
+    putdoorandstart(3, 2);
+    // Tagged 2 and in the other room, so these must outlast either answer.
+    fillroom(0, 0);
+    addenemy(2, 0, 0);
+    addtrap(2, 0, 0);
+    const Level before = snapshot();
     // deleteoneroom() takes no room argument; it acts on the room selected in the world.
     world().roomx = 3;
     world().roomy = 2;
@@ -372,6 +444,18 @@
     EXPECT_EQ(roomempty(3, 2), a.deletes);
     EXPECT_EQ(world().numofgold, a.deletes ? 0 : 1);
     EXPECT_EQ(world().sn, a.deletes ? "" : "level");
+    if (a.deletes) {
+      expectcellskept(before.world, {{3, 2}});
+      EXPECT_EQ(xs(world().itemlist), std::vector<int>{});
+      EXPECT_EQ(xs(world().enemylist), (std::vector<int>{2}));
+      EXPECT_EQ(xs(world().traplist), (std::vector<int>{2}));
+      EXPECT_EQ(xs(world().statuslist), std::vector<int>{});
+      EXPECT_EQ(game().exitdoor.doorstate, 0);
+      EXPECT_EQ(game().exitdoor.goldleft, 0);
+      EXPECT_EQ(game().player.placed, 0);
+    } else {
+      expectunchanged(before);
+    }
     // The prompt stays in msg after either answer, unlike deleteall(), which leaves it empty after
     // a yes.
     EXPECT_EQ(world().msg, "Delete selected room <Y/N>? ");
@@ -396,6 +480,8 @@
     // those of any other room.
     addtrap(1, 0, 0);
     addstatus(1, 3, 2);
+    putdoorandstart(5, 5);
+    const Level before = snapshot();
     world().roomx = 3;
     world().roomy = 2;
     world().sn = "level";
@@ -417,7 +503,12 @@
                 0);
       EXPECT_EQ(world().sn, "");
       EXPECT_EQ(world().msg, "");
+      // The door and the start go with room (5, 5), the gold with room (3, 2).
+      EXPECT_EQ(game().exitdoor.doorstate, 0);
+      EXPECT_EQ(game().exitdoor.goldleft, 0);
+      EXPECT_EQ(game().player.placed, 0);
     } else {
+      expectunchanged(before);
       EXPECT_EQ(presentrooms(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {5, 5}}));
       EXPECT_FALSE(roomempty(5, 5));
       EXPECT_EQ(world().numofenemies, 1);
